Linear filtering of cube textures shows a seam wherever two faces meet. A lookup near a face's edge blends texels of that one face only, so the colour jumps when the direction crosses to the next face. The jump is worst in the small mip levels, where a texel covers much of a face. Lookups near an edge or a corner should blend the texels of the faces that meet there, in every mip level, whatever address modes the sampler has set. A point lookup exactly on an edge should take the edge texel. Flat and volume textures must sample as before.

For a cube, Sample turns the direction into a face and two face coordinates, then takes `levels = s.level[face]` and hands one entry of it to SampleLevel. From there on only that face's texels are in play, because SampleLevel receives the setup, one level and the coordinates, but not the face they belong to. A linear filter that reaches half a texel past the edge therefore has no means of finding the right neighbour.

What it takes instead probably depends on the address modes in the setup, since those are the only rule available for an index outside the level. SamplerSetup starts out with ADDRESS_WRAP on all axes, and wrapping brings in the opposite edge of the same face, which is a quarter turn away on the cube. Clamping is milder, but it repeats the face's own edge texel, so the two sides of an edge still disagree.

A concrete case is a cube with 4 by 4 faces, +X all red and -Z all blue. The direction (1, 0.25, -1) goes to +X, because CubeFace prefers x on a tie, with face coordinates 1 and 0.375. In texels the filter position is 3.5 across and 1 down, so columns 3 and 4 weigh one half each, and column 4 does not exist on +X. Today the answer comes from +X alone and is pure red, while a direction a hair further round is pure blue. It should be half red and half blue from both sides.

The remedy is to resolve a texel index that lies one past an edge to the face on the other side of it. That needs the inverse of what CubeFace does, namely where each face's s and t axes point in space. At present this layout exists only as six assignments in nested branches. Writing the inverse as six more branches would give two descriptions that must agree, so I put the layout in a table, kFaceAxes, and let both directions read it.

CubeFace then picks the major axis, derives the face as twice the axis plus one for a negative component, and reads the s and t axes with their signs from the table. CubeFace's enumerators in gfx_types.hpp run 0 to 5 in exactly that order. The comparisons keep their form, so ties still go to x before y before z, and a NaN component still falls through to the negative face. Multiplying by 1 or -1 gives the same floats as the plain or negated component.

For the neighbour lookup I considered building the float direction of the outside texel's centre and passing it back through CubeFace. It works for small faces, but the projection pulls the position along the edge towards the middle. On a face of n texels the last one lands only 1/(n + 1) of a texel above its lower boundary. At 4096 texels that is about 0.00024, less than the float spacing at that magnitude, so the wrong texel could come out.

Integers avoid this. I measure positions from the face's centre in half texels, so texel x sits at 2x + 1 - n, which stays within n - 1 in magnitude for a texel on the face. The axis that overflows becomes the new major axis and its sign selects the new face. The old major axis becomes a coordinate at n - 1, which is the row or column of the neighbour touching the shared edge. The third component carries over unchanged, and halving is exact because the parity always matches.

Taking the example through this, texel (4, 1) of +X gives components 3, 1 and -5. The z axis overflows and is negative, so the face is -Z. There s runs along negative x, giving (-3 + 3) / 2 = 0, and t runs along negative y, giving (-1 + 3) / 2 = 1. The texel is (0, 1) of -Z, the left column beside the right column of +X, and the blend comes out as (0.5, 0, 0.5).

At a cube corner only three faces meet, so when the filter square hangs over both edges, one of its four texels has no counterpart. I leave that texel out and scale the other three up by the weight that is left. A lookup on a face lies at most half a texel past the last centre on each axis, so the missing weight is at most 0.25 and the divisor is never below 0.75. Both faces along an edge compute the same weights for the same three texels, so the result stays continuous there as well.

For the direction (1, 1, -1) on the same cube with +Y green, all four weights are 0.25. The three real texels are red, green and blue, their sum is scaled by 4/3, and the answer is one third of each colour. Today it is whatever +X alone provides, with no green or blue from the faces it touches. On every lookup that does not hang over a corner the rescaling is skipped, so no rounding is added.

The point filter has a smaller form of the same fault. A face coordinate of exactly 1 gives index n, one past the last texel, and wrapping that would land on the far side of the face. The direction already chose this face, so the right answer is its edge texel, and I clamp the index to 0 through n - 1. The linear path clamps its first index to -1 through n - 1. That changes nothing for real directions, but FloorIndex returns -100000000 for a NaN, and the neighbour lookup must not index memory with that.

Sample picks levels in four ways: magnification, no mip filter, nearest mip, and a blend of two mips. All of them need the cube path, because the smallest levels show the seam most. I pass a level index through a small local function that chooses between the cube sampler and SampleLevel, so the level selection itself stays as it is. Volume textures, and flat ones with signed texels, still reach SampleLevel with the same level and coordinates. The neighbour is always read at the same level index, where all six faces should have the same edge length.

One visible consequence is that cube textures no longer heed the address modes or the border colour. I think that is correct, because a direction never leaves the cube and there is nothing outside it to address. A scene that set clamping to soften the seams now gets the blend across the edge instead. The comment at the top of the file describes the filters and should state this rule.

Tests should fix the two values above, (0.5, 0, 0.5) on the edge and one third of each colour at the corner, under both wrap and clamp. Crossing each of the twelve edges with distinct texels along them would catch a sign error in the table, which uniform faces cannot. A cube with one-texel faces deserves its own check, since every off-centre lookup there leaves the face. Finally, a point lookup at (1, 0.25, -1) should return texel (3, 1) of +X.

@@ -8,6 +8,9 @@
 // magnification filter applies to the first level, above it the
 // minification filter to the level the mip filter picks (nearest:
 // round(lod), linear: a blend of floor(lod) and the next).
+// Cubes have no use for address modes: a linear filter that reaches past a
+// face's edge takes the texels of the face across it, and at a corner of the
+// cube, where three faces meet, it blends the three texels there are.
 // Textures are sampled from their decoded ARGB levels, decoded once and
 // again only after a write (block-compressed ones included).
 
@@ -84,28 +87,84 @@
     std::memcpy(out, acc, 16);
 }
 
+// How a cube face lies: the axes of the direction its s and t run along, and
+// their signs. The face looks along axis face / 2, the negative way when odd.
+struct FaceAxes {
+    int s, sSign, t, tSign;
+};
+constexpr FaceAxes kFaceAxes[6] = {
+    {2, -1, 1, -1},   // CUBE_POSITIVE_X
+    {2, 1, 1, -1},    // CUBE_NEGATIVE_X
+    {0, 1, 2, 1},     // CUBE_POSITIVE_Y
+    {0, 1, 2, -1},    // CUBE_NEGATIVE_Y
+    {0, 1, 1, -1},    // CUBE_POSITIVE_Z
+    {0, -1, 1, -1},   // CUBE_NEGATIVE_Z
+};
+
 // The face and face coordinates of a cube lookup along direction d.
 int CubeFace(const float d[3], float st[2]) {
     const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    int face;
-    float sc, tc, ma;
-    if (ax >= ay && ax >= az) {
-        ma = ax;
-        if (d[0] >= 0) { face = CUBE_POSITIVE_X; sc = -d[2]; tc = -d[1]; }
-        else { face = CUBE_NEGATIVE_X; sc = d[2]; tc = -d[1]; }
-    } else if (ay >= az) {
-        ma = ay;
-        if (d[1] >= 0) { face = CUBE_POSITIVE_Y; sc = d[0]; tc = d[2]; }
-        else { face = CUBE_NEGATIVE_Y; sc = d[0]; tc = -d[2]; }
-    } else {
-        ma = az;
-        if (d[2] >= 0) { face = CUBE_POSITIVE_Z; sc = d[0]; tc = -d[1]; }
-        else { face = CUBE_NEGATIVE_Z; sc = -d[0]; tc = -d[1]; }
-    }
+    const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    const int face = 2 * axis + (d[axis] >= 0 ? 0 : 1);
+    const FaceAxes& f = kFaceAxes[face];
+    const float sc = d[f.s] * f.sSign, tc = d[f.t] * f.tSign, ma = std::fabs(d[axis]);
     const float inv = ma > 0.0f ? 0.5f / ma : 0.0f;
     st[0] = sc * inv + 0.5f;
     st[1] = tc * inv + 0.5f;
     return face;
+}
+
+// The texel at (x, y) of a cube face. One of the two may lie one past the
+// edge: the texel is then the one across that edge, on the next face.
+void CubeTexel(const SamplerSetup& s, int face, uint32_t level, int x, int y, float out[4]) {
+    const int n = s.level[face][level].width;
+    const bool pastS = x < 0 || x >= n, pastT = y < 0 || y >= n;
+    if (pastS || pastT) {
+        // In half texels from the cube's centre, so that all is exact: the
+        // axis passed becomes the new face's, the old one its edge texel.
+        const FaceAxes& from = kFaceAxes[face];
+        int d[3];
+        d[face / 2] = face & 1 ? 1 - n : n - 1;
+        d[from.s] = from.sSign * (2 * x + 1 - n);
+        d[from.t] = from.tSign * (2 * y + 1 - n);
+        const int axis = pastS ? from.s : from.t;
+        face = 2 * axis + (d[axis] < 0 ? 1 : 0);
+        const FaceAxes& to = kFaceAxes[face];
+        x = (to.sSign * d[to.s] + n - 1) / 2;
+        y = (to.tSign * d[to.t] + n - 1) / 2;
+    }
+    Unpack(s.level[face][level].texels[static_cast<size_t>(y) * n + x], out);
+}
+
+// One level of a cube at face coordinates st, filtered across the edges.
+void SampleCubeLevel(const SamplerSetup& s, int face, uint32_t level, bool linear, const float st[2], float out[4]) {
+    const int n = s.level[face][level].width;
+    const float tu = st[0] * n, tv = st[1] * n;
+    if (!linear) {
+        CubeTexel(s, face, level, std::clamp(FloorIndex(tu), 0, n - 1), std::clamp(FloorIndex(tv), 0, n - 1), out);
+        return;
+    }
+    const float fu = tu - 0.5f, fv = tv - 0.5f;
+    const int u0 = FloorIndex(fu), v0 = FloorIndex(fv);
+    const float au = Fraction(fu, u0), av = Fraction(fv, v0);
+    const int x0 = std::clamp(u0, -1, n - 1), y0 = std::clamp(v0, -1, n - 1);   // out of range only for NaN
+    float acc[4] = {0, 0, 0, 0};
+    float missing = 0.0f;   // weight of the texel a corner of the cube lacks
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int x = x0 + i, y = y0 + j;
+            const float wgt = (j ? av : 1.0f - av) * (i ? au : 1.0f - au);
+            if ((x < 0 || x >= n) && (y < 0 || y >= n)) {
+                missing = wgt;
+                continue;
+            }
+            float t[4];
+            CubeTexel(s, face, level, x, y, t);
+            for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * t[ch];
+        }
+    if (missing > 0.0f)   // at most a quarter
+        for (float& ch : acc) ch /= 1.0f - missing;
+    std::memcpy(out, acc, 16);
 }
 
 }  // namespace
@@ -163,8 +222,11 @@
         c[1] = st[1];
         c[2] = 0.0f;
     }
-    const std::vector<SamplerSetup::Level>& levels = s.level[face];
-    const SamplerSetup::Level& base = levels[s.firstLevel];
+    const SamplerSetup::Level& base = s.level[face][s.firstLevel];
+    auto sampleLevel = [&](uint32_t level, bool linear, float* o) {
+        if (s.kind == TextureKind::Cube) SampleCubeLevel(s, face, level, linear, c, o);
+        else SampleLevel(s, s.level[face][level], linear, c, o);
+    };
     // Level of detail from the larger of the two screen rates, in texels.
     float lod = 0.0f;
     if (ddx && ddy) {
@@ -185,24 +247,24 @@
     }
     lod = std::min(lod, 64.0f);   // past the smallest level in any case (and no infinity to round)
     if (!(lod > 0.0f)) {
-        SampleLevel(s, base, s.magFilter == FILTER_LINEAR, c, out);
+        sampleLevel(s.firstLevel, s.magFilter == FILTER_LINEAR, out);
     } else {
         const bool linear = s.minFilter == FILTER_LINEAR;
         const uint32_t last = s.levels - 1;
         if (s.mipFilter == FILTER_NONE || s.levels == 1) {
-            SampleLevel(s, base, linear, c, out);
+            sampleLevel(s.firstLevel, linear, out);
         } else if (s.mipFilter == FILTER_POINT) {
             const uint32_t level = std::min<uint32_t>(last, s.firstLevel + static_cast<uint32_t>(std::floor(lod + 0.5f)));
-            SampleLevel(s, levels[level], linear, c, out);
+            sampleLevel(level, linear, out);
         } else {
             const float whole = std::floor(lod);
             const uint32_t l0 = std::min<uint32_t>(last, s.firstLevel + static_cast<uint32_t>(whole));
             const uint32_t l1 = std::min(last, l0 + 1);
             const float t = lod - whole;
-            SampleLevel(s, levels[l0], linear, c, out);
+            sampleLevel(l0, linear, out);
             if (l1 != l0 && t > 0.0f) {
                 float o1[4];
-                SampleLevel(s, levels[l1], linear, c, o1);
+                sampleLevel(l1, linear, o1);
                 for (int ch = 0; ch < 4; ++ch) out[ch] += (o1[ch] - out[ch]) * t;
             }
         }
